The head-to-head benchmarks time only whole-dialog operations. When opening the dialog gets slower, nothing shows whether the cause is gathering the checked rounds, counting each companion's results or the widgets. Sorting the list page's lines is not timed at all, and every run has every round checked.

Please time gathering, counting and sorting separately, without a window. Gathering and counting should also run with only a tenth of the rounds checked. The opening benchmark should also stop counting the dialog's destruction, which its description excludes. Its name and arguments stay, but its figures will no longer be directly comparable with older ones.

The opening benchmark promises the time from the command to the painted dialog, covering the rounds, both pages and the first opponent's rows. That is what a user waits for, so it is worth keeping. But it is a single figure for several different kinds of work. If it grows, I have to reach for a profiler just to learn whether the core counting or the Qt side is responsible.

The core side already divides cleanly. CMatchRounds takes the document and the round list and keeps the checked lines in display order. CMatchMember takes the companion dictionary and those rounds and produces the lines of the list page. Neither needs a widget, so each can have its own benchmark on the document that the dialog benchmark uses. I can then set the two figures beside the dialog's figure and treat the remainder as mostly widgets, the detail page and painting.

Sorting is the third piece. CMatchMember::SortByColumn is the operation a header click needs: the same column again reverses the order, and another column starts in its base order. The benchmark clicks each of the nine columns twice before moving on, so one cycle is 18 sorts: click 0 sorts the group column in base order, click 1 reverses it, click 2 starts the name column, and click 17 reverses the points column. Then the cycle starts over. The reported figure is an average over columns and directions, which suits a regression check, although it does not say which column is expensive.

I considered timing the sort through the dialog, by emitting the header's click signal and repainting. That would depend on how the page wires its header, and if the wiring differed, the benchmark would quietly measure only a repaint. Calling the core class directly cannot go wrong in that way. The cost is that the repaint after a click stays outside the sort figure, and the comment on the benchmark speaks only of the sort.

The second weakness is the input. CBenchApp fills the list with a saveCheck value of 0, which checks every line. In use, people check a selection and then open the dialog, so the constructor needs a way to leave most lines unchecked. I give it a third parameter, checkedEvery, with a default of 1. Line i is checked when i modulo checkedEvery is 0. With the default that holds for every line, so the dialog benchmarks, which pass only two arguments, get the same list as before.

A concrete case is 10000 rounds and 200 companions. Today the only possible list has 10000 checked lines. With checkedEvery 1 the result is the same 10000, and with checkedEvery 10 the checked lines are 0, 10, 20 and so on up to 9990, which makes 1000. Spreading them evenly is better than checking the first thousand, because the list follows the document's date order and a block at the start would cover only the oldest rounds.

Gathering and counting therefore run with both settings. Comparing the two gathering figures shows how much of the work belongs to walking past unchecked lines. For counting, the dictionary keeps its full size while the rounds shrink to a tenth, so a cost tied to the dictionary rather than to the rounds should stand out. Both report the number of checked rounds as a counter, and counting also reports the number of lines shown. A change in the generated data would then show up beside the time instead of passing for a speed change.

The third point is a small measurement error in the opening benchmark. The dialog is a local variable of the loop body. Timing is paused for hide and then resumed, and only after that does the body end and the destructor run. So destroying both pages and their models is timed in every iteration, although the comment speaks only of reaching the painted dialog. For one iteration the timed span is construction, show, repaint and destruction.

Holding the dialog in a std::unique_ptr lets me destroy it inside the paused section, right after hide. The timed span becomes construction, show and repaint, which matches the comment. Moving ResumeTiming alone would not help, because a local object still outlives every statement in the body. An inner scope around the dialog could work, but the pause would then have to begin inside the scope and end outside it, which is harder to read. The file already uses std::unique_ptr for the application object and includes the memory header.

This does lower the opening figure by whatever the destruction costs, so old and new results should not be compared directly. I keep the benchmark's name and arguments, since the intent of the measurement is the same and scripts may select it by name. The comment now says that closing is not timed, which explains the step in any recorded series.

There are no assertions to write in a benchmark program, but the counters serve as a quick sanity check: with the arguments 10000, 200 and 10 the checked counter must read 1000, and with 1 as the last argument it must read 10000. The window-free benchmarks report microseconds, since they probably finish well below the dialog's time. They still build the application object for its document and list, which happens before the timed loop.

@@ -1,11 +1,15 @@
 // The head-to-head dialog (offscreen) over a long list of checked rounds with many companions:
-// building and showing it, and switching the selected line of its list page.
+// building and showing it, and switching the selected line of its list page. The parts of its
+// work that need no window are timed on their own as well: gathering the checked rounds,
+// counting the results of each companion, and sorting the lines of the list page.
 #include "BenchData.h"
 
 #include "app/headtohead/Match.h"
 #include "app/headtohead/MatchMemberPage.h"
 #include "app/headtohead/MatchTable.h"
 #include "app/shell/LinksLedgerApp.h"
+#include "core/headtohead/MatchMember.h"
+#include "core/headtohead/MatchRounds.h"
 #include "core/text/Cp932.h"
 
 #include <QApplication>
@@ -46,8 +50,10 @@
     return doc;
 }
 
+// The application with the document and its round list; one line in checkedEvery is checked,
+// spread evenly over the list (1: every line).
 struct CBenchApp {
-    CBenchApp(int rounds, int companions) {
+    CBenchApp(int rounds, int companions, int checkedEvery = 1) {
         CAppEnvironment env;
         env.localAppData = QStringLiteral("/nonexistent");
         env.documents = QStringLiteral("/nonexistent");
@@ -55,19 +61,76 @@
         app = std::make_unique<CLinksLedgerApp>(env);
         app->Doc() = MatchDocument(rounds, companions);
         app->List().Fill(app->Doc(), 0);
+        for (int i = 0; i < app->List().Size(); ++i)
+            app->List().lines[i].checked = i % checkedEvery == 0;
     }
     std::unique_ptr<CLinksLedgerApp> app;
 };
 
+// Gathering the checked lines of the round list, the first thing the dialog does.
+void BM_HeadToHeadCollectRounds(benchmark::State& state) {
+    CBenchApp b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    int checked = 0;
+    for (auto _ : state) {
+        const CMatchRounds rounds(b.app->Doc(), b.app->List());
+        checked = rounds.CheckedCount();
+        benchmark::DoNotOptimize(checked);
+    }
+    state.counters["checked"] = checked;
+}
+BENCHMARK(BM_HeadToHeadCollectRounds)
+    ->Args({10000, 200, 1})
+    ->Args({10000, 200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Counting the results of each companion over rounds already gathered: the list page's lines.
+void BM_HeadToHeadCountResults(benchmark::State& state) {
+    CBenchApp b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    const CMatchRounds rounds(b.app->Doc(), b.app->List());
+    int lines = 0;
+    for (auto _ : state) {
+        const CMatchMember member(b.app->Doc().members, rounds);
+        lines = member.RowCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["checked"] = rounds.CheckedCount();
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_HeadToHeadCountResults)
+    ->Args({10000, 200, 1})
+    ->Args({10000, 200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort behind a header click of the list page: each column in turn, first in its base
+// order and then reversed.
+void BM_HeadToHeadSortLines(benchmark::State& state) {
+    CBenchApp b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const CMatchRounds rounds(b.app->Doc(), b.app->List());
+    CMatchMember member(b.app->Doc().members, rounds);
+    const int clicks = 2 * CMatchMember::kColumnCount;
+    int click = 0;
+    for (auto _ : state) {
+        member.SortByColumn(click / 2);
+        benchmark::ClobberMemory();
+        click = (click + 1) % clicks;
+    }
+    state.counters["lines"] = member.RowCount();
+}
+BENCHMARK(BM_HeadToHeadSortLines)->Args({10000, 200})->Unit(benchmark::kMicrosecond);
+
 // From the command to the painted dialog: the rounds, both pages, the first opponent's rows.
+// Closing and destroying the dialog is not timed.
 void BM_HeadToHeadShown(benchmark::State& state) {
     CBenchApp b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        CMatch dlg(*b.app, nullptr);
-        dlg.show();
-        dlg.repaint();
+        auto dlg = std::make_unique<CMatch>(*b.app, nullptr);
+        dlg->show();
+        dlg->repaint();
         state.PauseTiming();
-        dlg.hide();
+        dlg->hide();
+        dlg.reset();
         state.ResumeTiming();
     }
 }
